The recording benchmark feeds every channel as fast as its thread can go, and reports only average CPU and throughput. A live camera delivers a frame every 40 ms, and what matters to the device SDK's thread is how long each frame holds it up. One long stall disappears in today's averages.

Please have the benchmark also record 1, 16 and 64 channels at the stream's own rate. It should report the median, 99th percentile and longest hold per frame, and how many frames took longer than the frame interval, with the same figures for the plain writes. The full-speed results should keep their names and meaning.

The benchmark hands each channel's blocks to InputData in a tight loop and takes CPU and wall time around the whole set of threads. From these totals it derives cpu_us_per_frame, MB_per_s and the ratios to fwrite. These are good figures for what recording costs, but they are sums over every frame of a pass, so they say nothing about any single call.

The header comment says that the threads stand in for the device SDK's threads. For such a thread the important question is how long it is kept inside InputData, because it can probably take nothing further from the device while it waits there. CDecodeSoftChannel states that its recording mutex covers the reader, the writer and the files, so a slow disk write probably holds the feeding thread directly.

A small example shows the gap. One channel feeds kFrames times kLoops, which is 150 video frames per pass. Suppose 149 of them take 100 microseconds each and one takes 60 ms. The present code adds up about 75 ms of wall time and reports a somewhat lower MB_per_s. If the stall is spent waiting on the disk, cpu_us_per_frame hardly moves. Nothing in the output says that one frame took longer than the 40 ms a camera leaves before its next one.

Timing each call inside the existing full-speed loop would be the smallest step, but I do not want it. With 64 threads all running flat out, a call's duration also contains the time its thread sits preempted by the other 63. It would also put clock reads into the loop whose CPU time is compared with bare fwrite, where the small sound blocks are cheap. The full-speed figures would then shift for a reason unrelated to recording.

So I pace the feeding in a separate benchmark, BM_RecordLiveRate, and leave BM_RecordChannels at full speed under its present name. Both call one shared body, RecordChannels, with a liveRate flag. Setting up the channels, the plain writes and the clean-up are the same in both cases, and a second copy of that body would soon drift from the first. A second benchmark argument would also work, but it would change the names of the existing results, which makes them harder to compare with earlier runs.

The feeding itself moves into FeedBlocks, which takes the stream, a start delay, an optional vector for the hold times and a callable that consumes one block. Without the vector it runs the same loop over all blocks as today and reads no clock. With the vector it sleeps until a frame is due, hands over the video block and the sound block that follows it, and stores the elapsed seconds. The callable is InputData on one side and fwrite on the other, so both sides are paced and timed in exactly the same way.

I time the video frame and its sound together, since the stream is built as pairs of these two blocks and both belong to the same 40 ms. Counting them separately would fill half the samples with tiny sound blocks and pull the median down to a number that describes neither kind. The time is computed before push_back runs, so a reallocation of the vector is never counted as part of a hold.

Due times advance by a fixed kFrameInterval from the first one, and do not restart from the end of the previous frame. If a frame takes 60 ms, the next one is already 20 ms overdue, so sleep_until returns at once and the channel catches up. That is how a live source behaves, because the camera does not slow down when the recorder is late.

The channels should not all fire at the same instant either, because independent cameras do not. Channel i therefore starts kFrameInterval * i / channels later than channel 0. With 16 channels the step is 2500 microseconds, and with 64 the last channel starts 39375 microseconds in. A single channel has no delay. Without this spread the 64-channel case would mostly measure a burst of 64 threads waking together.

For the report, I gather the hold times of all channels, sort them and read the nearest rank. With 150 samples the median is the 75th value, the 99th percentile is the 149th, and held_us_max is the last one. In the example above, held_us_p50 and held_us_p99 both read 100, held_us_max reads 60000 and frames_over_interval reads 1. The stall is now plainly visible, and the same four counters with the plain_ prefix show whether bare fwrite suffers from it too.

The throughput counters make no sense at the live rate, since the pacing fixes the megabytes per second and the ratio would always be close to one. I report them only at full speed and put the hold times in their place at the live rate. The CPU counters stay in both, because CPU per frame with a thread waking every 40 ms is useful in its own right. The stream_Mbit_per_s counter also stays in both, and its literal 25.0 becomes kFrameRate, the same constant the pacing uses, so its value does not change.

There is one failure to handle. When a plain file cannot be opened, the writing lambda returns quietly, and at the live rate that channel would have no hold times. If this happened to all channels, the sorted vector would be empty and reading a rank from it would be out of bounds. I therefore skip the live-rate benchmark with an error when any plain channel has no samples. The full-speed handling of that case remains as it is.

Running time grows, which matters to whoever runs the program by hand. A paced pass lasts about six seconds for recording and again for the plain writes, so the three channel counts add roughly 36 seconds. For that reason I register the new benchmark with one iteration instead of three. One channel still gives 150 samples and 64 channels give 9600. If some script runs this program under a time limit, that limit has to be checked.

There is no pass or fail threshold to pin down here, because hold times depend on the disk and the machine. What a first run should confirm is structural: BM_RecordChannels still appears for 1, 16 and 64 with the counters it has now, and BM_RecordLiveRate appears for the same counts with its manual time close to six seconds. A much longer time would mean that the channels cannot keep up, and frames_over_interval and held_us_max should then help to explain why.

@@ -6,6 +6,10 @@
 // plainly with fwrite, one file per channel and thread. Reported: CPU microseconds per frame and
 // MB/s of stream recorded, each also as a ratio to the plain writes.
 //
+// Then both again at the stream's own rate, each channel a frame and its sound every 40 ms, as
+// cameras send them. Reported there instead of the MB/s: how long a frame holds the thread that
+// feeds it (median, 99th percentile, longest), and how many frames held it past the next one's time.
+//
 //   bin/RecordingBench
 #include "media/CDecodeSoftChannel.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,6 +37,8 @@
 constexpr int kFrames = 50; // two seconds, a key frame each second
 constexpr int kLoops = 3;   // six seconds of stream per channel and pass
 constexpr int kFirstPort = 100;
+constexpr int kFrameRate = 25;
+constexpr std::chrono::microseconds kFrameInterval{1000000 / kFrameRate};
 
 double CpuSeconds()
 {
@@ -89,7 +97,48 @@
     return {CpuSeconds() - cpu, WallSeconds() - wall};
 }
 
-void BM_RecordChannels(benchmark::State& state)
+// Hands the stream's blocks to `take`: without `held` as fast as it takes them; with it at the
+// stream's own rate, the first frame after `delay`, noting in `held` the seconds that each
+// frame and its sound took.
+template <typename Take>
+void FeedBlocks(const Blocks& stream, std::chrono::microseconds delay, std::vector<double>* held, Take take)
+{
+    if (!held) {
+        for (const Bytes& block : stream.blocks)
+            take(block);
+        return;
+    }
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+    for (size_t i = 0; i + 1 < stream.blocks.size(); i += 2) {
+        std::this_thread::sleep_until(due);
+        const double start = WallSeconds();
+        take(stream.blocks[i]);
+        take(stream.blocks[i + 1]);
+        held->push_back(WallSeconds() - start);
+        // Not from now: a camera does not wait for a late recorder.
+        due += kFrameInterval;
+    }
+}
+
+// Reports the hold times of all channels' frames together; there must be at least one.
+void ReportHeld(benchmark::State& state, const std::string& prefix, const std::vector<std::vector<double>>& channels)
+{
+    std::vector<double> held;
+    for (const std::vector<double>& channel : channels)
+        held.insert(held.end(), channel.begin(), channel.end());
+    std::sort(held.begin(), held.end());
+    const auto percentile = [&held](double share) {
+        return held[static_cast<size_t>(std::ceil(share * static_cast<double>(held.size()))) - 1];
+    };
+    const double interval = std::chrono::duration<double>(kFrameInterval).count();
+    const auto over = held.end() - std::upper_bound(held.begin(), held.end(), interval);
+    state.counters[prefix + "held_us_p50"] = percentile(0.5) * 1e6;
+    state.counters[prefix + "held_us_p99"] = percentile(0.99) * 1e6;
+    state.counters[prefix + "held_us_max"] = held.back() * 1e6;
+    state.counters[prefix + "frames_over_interval"] = static_cast<double>(over);
+}
+
+void RecordChannels(benchmark::State& state, bool liveRate)
 {
     const int channels = static_cast<int>(state.range(0));
     const Blocks& stream = StreamBlocks();
@@ -100,6 +149,11 @@
     }
     Pass recorded;
     Pass plain;
+    // Per channel, the seconds each frame held its thread; filled at the live rate only.
+    std::vector<std::vector<double>> recordHeld(channels);
+    std::vector<std::vector<double>> plainHeld(channels);
+    // The channels' frames are spread over the interval, as those of separate cameras are.
+    const auto delay = [channels](int i) { return kFrameInterval * i / channels; };
     int passes = 0;
     for (auto _ : state) {
         // The channels record as a live channel does, with no player port behind them.
@@ -115,8 +169,9 @@
             }
         }
         const Pass record = Measure(channels, [&](int i) {
-            for (const Bytes& block : stream.blocks)
+            FeedBlocks(stream, delay(i), liveRate ? &recordHeld[i] : nullptr, [&](const Bytes& block) {
                 decode[i]->InputData(0, block.data(), static_cast<int>(block.size()), 0, 0, 0, false);
+            });
             decode[i]->StopRecord(0, nullptr);
         });
         const Pass write = Measure(channels, [&](int i) {
@@ -124,10 +179,16 @@
             FILE* file = std::fopen(path.c_str(), "wb");
             if (!file)
                 return;
-            for (const Bytes& block : stream.blocks)
+            FeedBlocks(stream, delay(i), liveRate ? &plainHeld[i] : nullptr, [&](const Bytes& block) {
                 std::fwrite(block.data(), 1, block.size(), file);
+            });
             std::fclose(file);
         });
+        if (liveRate
+            && std::any_of(plainHeld.begin(), plainHeld.end(), [](const auto& held) { return held.empty(); })) {
+            state.SkipWithError("cannot write the plain files");
+            return;
+        }
         state.SetIterationTime(record.wall);
         recorded.cpu += record.cpu;
         recorded.wall += record.wall;
@@ -144,13 +205,32 @@
     state.counters["cpu_us_per_frame"] = recorded.cpu * 1e6 / frames;
     state.counters["plain_cpu_us_per_frame"] = plain.cpu * 1e6 / frames;
     state.counters["cpu_ratio"] = plain.cpu > 0 ? recorded.cpu / plain.cpu : 0;
-    state.counters["MB_per_s"] = megabytes / recorded.wall;
-    state.counters["plain_MB_per_s"] = megabytes / plain.wall;
-    state.counters["MB_per_s_ratio"] = plain.wall > 0 ? plain.wall / recorded.wall : 0;
-    state.counters["stream_Mbit_per_s"] = static_cast<double>(stream.bytes) * 8 / 1e6 / (kFrames * kLoops / 25.0);
+    if (liveRate) {
+        // The throughput is the stream's own here and tells nothing.
+        ReportHeld(state, "", recordHeld);
+        ReportHeld(state, "plain_", plainHeld);
+    } else {
+        state.counters["MB_per_s"] = megabytes / recorded.wall;
+        state.counters["plain_MB_per_s"] = megabytes / plain.wall;
+        state.counters["MB_per_s_ratio"] = plain.wall > 0 ? plain.wall / recorded.wall : 0;
+    }
+    const double seconds = static_cast<double>(kFrames * kLoops) / kFrameRate;
+    state.counters["stream_Mbit_per_s"] = static_cast<double>(stream.bytes) * 8 / 1e6 / seconds;
+}
+
+void BM_RecordChannels(benchmark::State& state)
+{
+    RecordChannels(state, false);
+}
+
+void BM_RecordLiveRate(benchmark::State& state)
+{
+    RecordChannels(state, true);
 }
 
 BENCHMARK(BM_RecordChannels)->Arg(1)->Arg(16)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Once each: a pass lasts as long as the stream, for the recording and again for the plain writes.
+BENCHMARK(BM_RecordLiveRate)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
